The input file tests say too little about things that are not ordinary files. The listing test has no named pipe in its folder, and OpenOrdinaryFile and WhyNotAnOrdinaryFile are not called directly, although they promise to say what was found. The pipe test also leaves its alarm pending when an assertion fails midway, so a later test in the same run can be killed. Please cover pipes in the listing, cover both functions for the kinds of file they tell apart, including links and missing names, and have the alarm called off however a test ends.

The program reads pictures by path, and anything can sit at a path: a folder, a link, a named pipe. A pipe is the dangerous case, because opening it for reading in the ordinary way waits for a writer. The lookup and Open are already checked against a pipe in the existing pipe test. The listing is not, since its folder holds only regular files, a folder and links to those.

Two functions in the header are never called directly by these tests. OpenOrdinaryFile promises a descriptor for an ordinary file and -1 otherwise, with info describing what is there, or zeroed with errno set when nothing could be looked at. WhyNotAnOrdinaryFile promises a reason for a mode that is not ordinary and nothing for one that is. Probably InputOpener rests on both, but a wrong info or a lost errno could pass its yes-or-no checks unnoticed.

The third weakness is in the pipe test itself. It calls ::alarm(20) and, much later, ::alarm(0). Between the two stands ASSERT_TRUE on the lookup of inset.bmp, and a failed ASSERT returns from the test function at once. The alarm then stays pending. If the same process goes on to other tests and is still running 20 seconds later, SIGALRM ends it in the middle of a test that has nothing to do with pipes.

More tests are about to need that alarm, so copying the pair of calls would copy the weakness as well. I prefer a small class, HangAlarm, whose constructor sets the alarm and whose destructor calls it off. Its destructor runs on a normal end, on the return of a failed ASSERT, and when an exception leaves the test body. It keeps the present 20 seconds, so the pipe test is as strict about hanging as before.

A fixture with SetUp and TearDown would also call the alarm off. However, it would turn these plain TEST cases into TEST_F cases and arm an alarm for tests that touch no pipe. A local object is closer to how TemporaryFolder already works here, and it starts where the risk starts. Copying it is deleted, because a second object's destructor would cancel the alarm while the first still relies on it.

For the listing I add f.jpg as a named pipe and g.jpg as a link to that pipe. The expected names stay a.jpg and d.jpg, which is what makes the case useful: a listing that let pipes through would return four names and fail the comparison. The link matters because d.jpg shows that links are followed, so the kind of the target has to decide for g.jpg too. The alarm covers the listing in case a check ever opens the pipe and waits.

The direct test of OpenOrdinaryFile passes a real folder descriptor rather than AT_FDCWD with a full path. The function takes a name in a folder, and a bare name such as a.bmp resolves correctly only if that descriptor is really used. With AT_FDCWD and an absolute path, an implementation that ignored the folder argument would still pass. FileDescriptor owns the folder's descriptor, so it is closed at the end of the test without a separate call.

One file under two names shows the handling of links. The regular file a.bmp holds ten bytes, and link.bmp points to it. With the default flags both must give a descriptor of 0 or more, a regular mode and a st_size of 10. When AT_SYMLINK_NOFOLLOW is passed, link.bmp must give -1 and a mode for which S_ISLNK is true. At present no check here would notice if the flag were dropped on the way to fstatat, since Open takes no such flag.

The folder and the pipe each give -1, so the returned number cannot tell them apart, and the test therefore reads info after each call. The same struct is reused from one call to the next on purpose. After the pipe it holds a pipe's mode, so the lookup of missing.bmp can only show a st_mode of 0 if the function really zeroed it. A fresh zeroed struct for that call would hide a function that leaves info untouched.

For missing.bmp the expected errno is ENOENT. I set errno to 0 before the call and copy it directly afterwards, because the assertion macros may run library code that changes it. The returned FileDescriptor is kept in a variable for the same reason, so that reading errno comes right after the call. The three facts are then checked together: -1, ENOENT and a zero mode.

WhyNotAnOrdinaryFile needs no files at all, because it takes a mode, so its test can cover sockets and devices that are awkward to create in a temporary folder. S_IFREG with 0644 and S_IFREG with no permission bits must both give nothing, which pins down that permissions do not matter. The six other kinds must each give a reason that is not empty. I do not fix the wording for them, since the contract promises only strerror's style, and the pipe test already compares the full message for a named pipe.

That last test builds no folder, so the sentence in the opening comment that each test builds its own becomes false and has to be reworded. The comment should also mention the two functions now called directly. The test file needs fcntl.h for open and the AT_ and O_ constants, and cerrno for errno. Nothing in the program itself changes: each new expectation follows from the contracts in the header, so a failure would mean that the code and its stated contract disagree.

@@ -3,15 +3,19 @@
  * folder. They cover which paths count as ordinary files, what a listing keeps, and how ReadAt
  * reports short reads at and past the end. They also check that Open, on the InputOpener that
  * answered IsOrdinaryFile, reads the file that lookup found even after a named pipe takes its
- * name. Each test builds its own folder, so no state passes between tests.
+ * name. OpenOrdinaryFile and WhyNotAnOrdinaryFile are called directly as well, for the kinds of
+ * file they tell apart. A test that needs files builds its own folder, so no state passes between
+ * tests.
  */
 #include "linux/input_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -23,6 +27,17 @@
 
 using testing::TemporaryFolder;
 using testing::WriteWholeFile;
+
+// Ends a test that hangs on a named pipe. The alarm is called off when this object goes, so a
+// failed ASSERT leaves none pending for the tests that follow.
+class HangAlarm {
+ public:
+  HangAlarm() { ::alarm(20); }
+  ~HangAlarm() { ::alarm(0); }
+  // Copying is deleted because the copy's end would call off the alarm too early.
+  HangAlarm(const HangAlarm&) = delete;
+  HangAlarm& operator=(const HangAlarm&) = delete;
+};
 
 // A link counts by its target: link.bmp reaches a.bmp and passes, while dangling.bmp reaches
 // nothing and fails. The empty path gives false rather than throwing.
@@ -53,6 +68,10 @@
   std::filesystem::create_directory(folder / "c.jpg");
   std::filesystem::create_symlink(folder / "a.jpg", folder / "d.jpg");
   std::filesystem::create_symlink(folder / "c.jpg", folder / "e.jpg");
+  // A named pipe is left out, and so is a link to one.
+  ASSERT_EQ(::mkfifo((folder / "f.jpg").c_str(), 0644), 0);
+  std::filesystem::create_symlink(folder / "f.jpg", folder / "g.jpg");
+  const HangAlarm hangAlarm;
   // Names come back without their folder and in no fixed order, hence the sort before comparing.
   auto names = ListOrdinaryFiles(folder.Path().string());
   std::sort(names.begin(), names.end());
@@ -114,7 +133,7 @@
   // writer until the alarm fires.
   ASSERT_EQ(::mkfifo((folder / "pipe.bmp").c_str(), 0644), 0);
   WriteWholeFile(folder / "inset.bmp", "the picture found");
-  ::alarm(20);
+  const HangAlarm hangAlarm;
   EXPECT_FALSE(files.IsOrdinaryFile(folder / "pipe.bmp"));
   ASSERT_TRUE(files.IsOrdinaryFile(folder / "inset.bmp"));
   // Swapped in after the lookup: the file found is the one read.
@@ -133,7 +152,50 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.what(), folder / "inset.bmp" + ": Is a named pipe, not a regular file");
   }
-  ::alarm(0);
+}
+
+// The names are looked up in an open folder. Where nothing is opened, info still tells what is
+// there.
+TEST(InputFiles, OpenOrdinaryFileOpensNothingElseAndTellsWhatIsThere) {
+  TemporaryFolder folder;
+  WriteWholeFile(folder / "a.bmp", "0123456789");
+  std::filesystem::create_directory(folder / "dir.bmp");
+  std::filesystem::create_symlink(folder / "a.bmp", folder / "link.bmp");
+  ASSERT_EQ(::mkfifo((folder / "pipe.bmp").c_str(), 0644), 0);
+  const FileDescriptor opened(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(opened.Get(), 0);
+  const HangAlarm hangAlarm;
+  struct stat info{};
+  for (const char* name : {"a.bmp", "link.bmp"}) {
+    EXPECT_GE(OpenOrdinaryFile(opened.Get(), name, info).Get(), 0) << name;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+    EXPECT_EQ(info.st_size, 10) << name;
+  }
+  // Not followed, the link is described itself and not opened.
+  EXPECT_EQ(OpenOrdinaryFile(opened.Get(), "link.bmp", info, AT_SYMLINK_NOFOLLOW).Get(), -1);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(OpenOrdinaryFile(opened.Get(), "dir.bmp", info).Get(), -1);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(OpenOrdinaryFile(opened.Get(), "pipe.bmp", info).Get(), -1);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // info still holds the pipe's mode here, so a zero afterwards was written by the call.
+  errno = 0;
+  const FileDescriptor missing = OpenOrdinaryFile(opened.Get(), "missing.bmp", info);
+  const int error = errno;
+  EXPECT_EQ(missing.Get(), -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(info.st_mode, 0u);
+}
+
+// Only the kind of file counts, not its permissions.
+TEST(InputFiles, EveryKindButAnOrdinaryFileHasAReason) {
+  EXPECT_FALSE(WhyNotAnOrdinaryFile(S_IFREG | 0644).has_value());
+  EXPECT_FALSE(WhyNotAnOrdinaryFile(S_IFREG).has_value());
+  for (const unsigned kind : {S_IFDIR, S_IFIFO, S_IFLNK, S_IFSOCK, S_IFCHR, S_IFBLK}) {
+    const auto reason = WhyNotAnOrdinaryFile(kind | 0644);
+    ASSERT_TRUE(reason.has_value()) << "for kind " << kind;
+    EXPECT_FALSE(reason->empty()) << "for kind " << kind;
+  }
 }
 
 }  // namespace
